Run Program in the likelihood ratio window can be stopped by data the user cannot see. If a count is lowered, the hidden rows of its time table keep their text, and a leftover entry there that is not a number still fails the run. Only the rows that the count gives should be read. Several refusals also point at a table as a whole: a count over 500, counts that do not add up, a negative count or a negative time. These should lead the user to the cell concerned. Message texts and the order of the checks must stay as they are.

I start with `readInput`, because that is where hidden data gets in. For each entry of `times_`, the present loop fills the blank cells of all 500 rows and then calls `cellReal(1, r)` for every `r` from 1 to `kMaxTimes`, whatever the count says. `StringGrid` keeps the texts of rows that a smaller row count hides, so a table that shrinks from 5 rows to 3 still holds whatever is in rows 4 and 5.

Suppose the censored count of Group 1 goes from 5 to 3 while row 5 of `AdvStringGridG1C` holds "abc". Under the present lines the loop reaches `r` equal to 5, `cellReal` throws its conversion error, and the run ends over a row that is no longer part of the data. The user sees three good times and a complaint about a fifth. Under the new lines the loop runs from 1 to 3 and never looks at row 5.

The limit for that loop should come from the count already in the call. `readInput` stores the rounded counts in `NC` and `NUC` before it reaches the time tables, and `validateInput` already clamps those same fields to 0 through `kMaxTimes` when it looks for negative times. If both functions use one clamped value, the rows that are read are exactly the rows that are checked. A count of 700 reads 500 rows and a count of -3 reads none, and `validateInput` then refuses either count.

The array elements below the count need a defined value. The run probably hands over a zeroed call already, since the base class describes its run that way, but I prefer not to depend on it here, so I fill the destination with 0 before reading. Today a leftover number below the count is copied into the call. Afterwards that element is 0. The engine probably uses just the first `NC` or `NUC` elements, because the present negative check ignores anything below them, so the results should not move.

I leave the filling of blank cells at all 500 rows. Narrowing it to the count is tempting, but it would change what a user finds in those rows after a run when the count is raised again, and nothing in this problem calls for that. Filling a blank cell cannot fail; reading a cell that holds text can. A blank time inside the count therefore still reads as 0.

There is one visible side effect on the order of messages. When a count cell holds no number, its lenient reading is 0, so none of that table's times are read any more. If the same table also holds a bad time, the present lines stop at the time first, whereas the new ones get as far as the count check, which shows its own box and moves to the count cell. That is the better order, because a time table means nothing until its count is good.

The second weakness is in `validateInput`. The checks for a count over 500, for counts that do not add up, for a negative count and for a negative time all call `refuse` with a table and a message. Each of them knows, or can easily know, which cell failed, and drops that information. The checks for an empty group and for a zero total time already call `refuseAt` with a column and a row, so the means to do better is in the same function.

The loss matters most for times. With times 4, -1 and 6 and a count of 3, the present loop finds the negative value at `k` equal to 1 and then refuses `t.table` with a message that gives the group and the kind of observation but no row. In a table of several hundred rows the user has to search for it. The new lines turn that index into table row 2 and refuse at column 1, row 2, with the same message.

The counts work in the same way. Take Group 2 with a total of 10, a censored count of 12 and an uncensored count of -2. These add up, so they reach the negative test, which today refuses the count table without saying which of the six cells is wrong. Afterwards the refusal is placed at column 2 and the `kUncensored` row. For the limit of 500 I test the censored cell and then the uncensored one within each group, so the first offender in that order is the one pointed at. The exact counts are already in the local array, so the negative test can compare those values directly and has no need to read the cells again.

Counts that do not add up have no single guilty cell, since any of the three may be the mistake. I use the group's total, because the empty-group and zero-time refusals already point there and it at least shows which group is meant. `tableExitValid` makes the same comparison when the focus leaves the count table, so it should also move the current cell to that total after its box. It still returns false, so the handling of the focus stays with its caller.

I considered adding the row number to the messages. That would help too, but it changes texts that tests and users may rely on, and the cell position already carries the information. I keep every message word for word and keep the checks in their present order: whole numbers, the limit of 500, the sums, negative counts, negative times, and finally the empty and zero-time groups.

The code that picks `C1`, `C2`, `D1` or `D2` from a group and a kind is written out in full in `readInput` and again in the negative check, and the total-time loop picks them a third time in a different form. Since reading and checking now have to agree on both the array and its length, I want that choice made once. The class declaration does not need to change for this, because `CountRow` is public and file-local functions can take the call, the group and the row. The selector has to work for a writable call in `readInput` and a const one in `validateInput`, so it is a small template that returns a reference.

The total time becomes a function of the call and the group as well. It has to add the censored times first and the deaths second, in double precision, as the present lambda does, so that the sum is the same. The comparison stays a negation, so a sum that is not a number is still refused. Deaths at 2, 4 and 6 with one censored time at 8 still give 20.

Tests should pin down the edges of the reading loop: text that is no number in the row just below the count lets the run go on, the same text in the last counted row still stops it, and a number below the count arrives in the call as 0. For the refusals, I would assert the current cell after each one along with the unchanged message: a count of 600, a sum that fails in Group 2 only, the pair 7 and -2 with a total of 5, and a negative time in a middle row. The current cell after `refuseAt` still has to be confirmed against its definition, though the existing calls strongly suggest it.

@@ -3,8 +3,9 @@
  * tables, and shows two death rates and a chi-squared statistic. The list times_ ties each time
  * table to the group and count row that govern it, and sizing, clicks, reading, checking and file
  * layout all loop over it. Counts come first: once they are accepted, sizeTimeTables gives each
- * time table that many rows. On a run, readInput copies the cells into the call without judging
- * the counts, and validateInput then goes back to the count cells for the exact test. Counts must
+ * time table that many rows. On a run, readInput copies the counts into the call without judging
+ * them, and from each time table just the rows that its count gives. validateInput then goes back
+ * to the count cells for the exact test, and points at the cell that it refuses. Counts must
  * be whole and add up per group, and each group needs a total time above 0.
  */
 #include "form_likerat.h"
@@ -51,6 +52,42 @@
   if (std::isnan(r)) return 0;
   return static_cast<std::int32_t>(std::clamp<double>(r, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
+}
+
+// The call's array of times for one group and kind: C1 and C2 take the censored times, D1 and D2
+// the times to death. The result is a reference, const for a const call, so that readInput writes
+// into the call itself and validateInput looks at the very same array.
+template <typename Call>
+auto& timesIn(Call& call, int group, TFormLikeRat::CountRow row) {
+  if (row == TFormLikeRat::kCensored) return group == 1 ? call.C1 : call.C2;
+  return group == 1 ? call.D1 : call.D2;
+}
+
+// How many times of that array are data: the count stored in the call, held to 0..500 because
+// readInput stores the counts before anything has judged them.
+int timesUsed(const vb::SURVCOMP& call, int group, TFormLikeRat::CountRow row) {
+  const std::size_t i = static_cast<std::size_t>(group - 1);
+  return std::clamp<int>(row == TFormLikeRat::kCensored ? call.NC[i] : call.NUC[i], 0, kMaxTimes);
+}
+
+// The table row (from 1) of the first negative time among the first n, or 0 when there is none.
+// With n = 3, elements 0 to 2 are looked at.
+int firstNegativeRow(const std::array<float, kMaxTimes>& times, int n) {
+  const auto end = times.begin() + n;
+  const auto found = std::find_if(times.begin(), end, [](float v) { return v < 0; });
+  return found == end ? 0 : static_cast<int>(found - times.begin()) + 1;
+}
+
+// The total time observed in a group. Both kinds add to it: deaths at 2, 4 and 6 with one censored
+// animal at 8 give 20, so the death rate is 3 / 20 = 0.15.
+double totalTime(const vb::SURVCOMP& call, int group) {
+  double time = 0.0;
+  for (const TFormLikeRat::CountRow row : {TFormLikeRat::kCensored, TFormLikeRat::kUncensored}) {
+    const std::array<float, kMaxTimes>& times = timesIn(call, group, row);
+    const int n = timesUsed(call, group, row);
+    for (int k = 0; k < n; ++k) time += times[static_cast<std::size_t>(k)];
+  }
+  return time;
 }
 
 }  // namespace
@@ -239,6 +276,9 @@
     // here; the range is checked by cellValid for typed cells and again by validateInput.
     if (c[kTotal] != c[kCensored] + c[kUncensored]) {
       vp::showError(this, kAddUp);
+      // Any of the three counts may be the wrong one; the total shows which group is meant, as it
+      // does when validateInput refuses the sum.
+      AdvStringGrid1->setCurrentCell(g, kTotal);
       return false;
     }
   }
@@ -271,13 +311,15 @@
   }
   for (const Times& t : times_) {
     // Must come before the reading loop, because cellReal treats a blank cell as a conversion
-    // error. All 500 rows are filled and read, whatever the count.
+    // error. All 500 rows are filled, whatever the count.
     t.table->zeroBlankCells(kMaxTimes);
-    // Picks the destination by group and kind: C1 and C2 take the censored times, D1 and D2 the
-    // times to death. It has to be a reference so that the loop writes into the call itself.
-    std::array<float, kMaxTimes>& into = t.group == 1 ? (t.row == kCensored ? call.C1 : call.D1)
-                                                      : (t.row == kCensored ? call.C2 : call.D2);
-    for (int r = 1; r <= kMaxTimes; ++r) into[static_cast<std::size_t>(r - 1)] = vb::real32(t.table->cellReal(1, r));
+    // Just the rows of the count are read. A table that shrinks keeps the texts of its hidden
+    // rows, and one that is no number would stop the run at a cell the user cannot see. The
+    // elements of those rows are passed as 0.
+    std::array<float, kMaxTimes>& into = timesIn(call, t.group, t.row);
+    into.fill(0.0F);
+    const int n = timesUsed(call, t.group, t.row);
+    for (int r = 1; r <= n; ++r) into[static_cast<std::size_t>(r - 1)] = vb::real32(t.table->cellReal(1, r));
   }
   return true;
 }
@@ -297,38 +339,29 @@
   // Comes before the sum test, so a count of 600 is reported as too large even when the total
   // agrees with it.
   for (int g = 1; g <= 2; ++g)
-    if (count[g][kCensored] > kMaxTimes || count[g][kUncensored] > kMaxTimes)
-      return refuse(AdvStringGrid1, QStringLiteral("The number of observations in any category cannot be more than 500."));
+    for (const CountRow r : {kCensored, kUncensored})
+      if (count[g][r] > kMaxTimes)
+        return refuseAt(AdvStringGrid1, g, r,
+                        QStringLiteral("The number of observations in any category cannot be more than 500."));
+  // No single cell is to blame for a wrong sum, so the total stands for its group.
   for (int g = 1; g <= 2; ++g)
-    if (count[g][kTotal] != count[g][kCensored] + count[g][kUncensored]) return refuse(AdvStringGrid1, kAddUp);
+    if (count[g][kTotal] != count[g][kCensored] + count[g][kUncensored])
+      return refuseAt(AdvStringGrid1, g, kTotal, kAddUp);
   // Still needed after the sum test: 7 and -2 add up to a total of 5 and get this far.
   for (int r = kTotal; r <= kUncensored; ++r)
     for (int g = 1; g <= 2; ++g)
-      if (AdvStringGrid1->cellReal(g, r) < 0) return refuse(AdvStringGrid1, kNegative);
+      if (count[g][r] < 0) return refuseAt(AdvStringGrid1, g, r, kNegative);
   // The counts are good: the time tables show them, so that a refused one can take the focus.
   sizeTimeTables();
   for (const Times& t : times_) {
-    const std::size_t i = static_cast<std::size_t>(t.group - 1);
-    // Limits the test to the times that count. With n = 3, elements 0 to 2 are checked and a
-    // negative value left further down is ignored.
-    const int n = std::clamp(t.row == kCensored ? call.NC[i] : call.NUC[i], 0, kMaxTimes);
-    const std::array<float, kMaxTimes>& from = t.group == 1 ? (t.row == kCensored ? call.C1 : call.D1)
-                                                            : (t.row == kCensored ? call.C2 : call.D2);
-    for (int k = 0; k < n; ++k)
-      if (from[static_cast<std::size_t>(k)] < 0) return refuse(t.table, t.negativeMessage);
+    // The message names the group and the kind; the cell shows which of up to 500 times it is.
+    const int row = firstNegativeRow(timesIn(call, t.group, t.row), timesUsed(call, t.group, t.row));
+    if (row > 0) return refuseAt(t.table, 1, row, t.negativeMessage);
   }
   // Each group's death rate is its deaths over its total time observed: a group without
   // an observation, or whose times add up to 0, has none (0 / 0).
   for (int g = 1; g <= 2; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g - 1);
-    double time = 0.0;
-    const auto add = [&time](const std::array<float, kMaxTimes>& t, std::int32_t n) {
-      for (int k = 0; k < std::clamp(n, 0, kMaxTimes); ++k) time += t[static_cast<std::size_t>(k)];
-    };
-    // Both kinds add to the time observed. Deaths at 2, 4 and 6 with one censored animal at 8 give
-    // 20, so the death rate is 3 / 20 = 0.15.
-    add(g == 1 ? call.C1 : call.C2, call.NC[i]);
-    add(g == 1 ? call.D1 : call.D2, call.NUC[i]);
+    const double time = totalTime(call, g);
     // Tested before the time, since an empty group also sums to 0 and would otherwise get the less
     // exact message below.
     if (count[g][kTotal] == 0)
